The line view A tests check the scroll bar's numbers and `top()`, but not what is drawn at those positions. A view that moved its top line without redrawing the page would still pass. The step from a page with a free row to the first full page, where the bar appears, has no case of its own either.

Cover what the page shows when scrolled to the last line, when scrolled away and back, and when the store is empty. Also cover bytes that arrive while the view is open, and the 23 and 24 line boundary. The view's behaviour stays as it is.

The full-store case opens the view on 2000 lines and expects a bar maximum of 1999, a value of 1976 and a `top()` of 1976. It then moves the bar to its maximum and expects `top()` to be 1999. Those are all numbers held by the bar and by the view. The comment beside the move says that only the last line is on the page, but no check looks at the page itself.

That leaves a plausible fault uncovered. If the change handler stored the new top line and skipped the drawing, `top()` would still answer 1999 while the user kept looking at the last 24 lines. The present checks pass in that situation. The same is true of the empty store: the label says 0 and the bar is hidden, yet a stale line still painted on the page would go unnoticed.

I want to observe the page through `Pic_Data`, because `PictureBox` already offers `Point`, `TextHeight` and `image()` for reading what was drawn. The alternative is to call `dispPageRows` with the stored lines and compare strings. That would test the row selection, but it would say nothing about whether the view draws those rows after a scroll, which is the gap here.

A small fixture helper, `drawnFromRow`, answers whether any pixel from a given row downwards differs from `LineViewBackColor`. I compare against the back colour and not the text colour because thin letters may be antialiased, so an exact text-colour pixel is not guaranteed. The back colour is what `Cls` leaves behind, so any other value means that something was printed. The row is turned into a pixel position with `TextHeight()`, which avoids writing a font height into the tests.

Where one line should stand alone, I ask from row 2 and not from row 1. The view's exact row spacing is probably one text height, but a glyph that reaches a pixel below its cell should not fail the test. A full page has 24 rows, so it still has plenty drawn from row 2 on, and the gap between the two situations stays wide.

For the full store, this gives two checks with opposite answers. At 1976 the page holds 24 lines, so `drawnFromRow(view, 2)` is true. At 1999 the page holds one line, so it is false. Under the present lines both positions are told apart only by the number `top()` returns; with the new ones, a page left over from 1976 fails at the second position.

The case with an unfinished line gets the matching positive check. It has 25 lines, a bar maximum of 24 and the text `ABC` last. Moving the bar to 24 must leave something drawn from row 0 and nothing from row 2. I put the positive check here because the last line is known to have visible text. Without it, a view that cleared the page and drew nothing would satisfy the negative check alone.

A separate case covers scrolling away and back. With 59 complete lines and `ABC`, there are 60 lines, so the view opens with `top()` at 36. I keep a copy of the image, move the bar to 0, and expect a different image that still has text below its first rows. Moving back to 36 must reproduce the copy exactly. This also catches a page that is printed over the earlier one without being cleared, because text is drawn transparently over what is there.

The bar's threshold needs inputs on both sides. With 22 complete lines and `ABC` being filled there are 23 lines, so the bar is hidden and `top()` is 0. Receiving a line end and `DEF` completes `ABC` and makes 24 lines. The bar is then shown with a maximum of 23 and a value of 0, because the whole store fits on the page. I end both inputs with an unfinished line on purpose: the count then does not depend on how the library treats the moment just after a line end.

The first case already says that bytes received while the view is open are not shown until it opens again, but it only checks that the stored count stays 3. Here the count is a weak witness, since `later` is appended to the unfinished `CD` and would leave three lines even if the store were read again. I therefore copy the image before receiving, click the second font and then the first, and expect the same image. Those clicks should redraw the page, so `CDlater` would show up as a difference. The saved-file check that follows still pins the bytes.

`QImage` comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` would only print the raw bytes of the image objects. The copies are explicit because `image()` returns a reference to the canvas that later drawing changes. `picture_box.h` is already included and brings in `QImage`, so no include is needed. The helper stops at the first drawn pixel, so it only scans the whole area when the answer is false.

For the empty store I ask from row 0, as nothing at all should be painted, including the `old` line placed in the store beforehand. The opening comment of the tests also has to mention the drawn page, since that is now part of what they cover. Nothing here depends on which glyphs the installed font has: the two scrolled pages differ in the lengths of their lines as well as in their characters, so even placeholder glyphs would tell them apart.

@@ -1,6 +1,6 @@
 // Line view A over the library's text-line store: what it reads when it
-// opens, the scroll bar, the font choice that outlives it, and the text save
-// of what it read.
+// opens, the scroll bar and the page drawn at its value, the font choice that
+// outlives it, and the text save of what it read.
 #include "views_fixture.h"
 
 #include "core/display_selector.h"
@@ -39,6 +39,17 @@
     }
 
     QByteArray saved(const char* name) const { return folder.contents(name); }
+
+    // Whether the page shows anything but its back colour from this row down (the first row is 0).
+    // A page of one line is asked from row 2, so that a glyph reaching just below its row does not
+    // count.
+    static bool drawnFromRow(const frms_Disp_Line& view, int row) {
+        const PictureBox& page = *view.Pic_Data;
+        for (int y = int(row * page.TextHeight()); y < page.ScaleHeight(); ++y)
+            for (int x = 0; x < page.ScaleWidth(); ++x)
+                if (page.Point(x, y) != settings().LineViewBackColor) return true;
+        return false;
+    }
 
     // Gives the test its own program folder, where the save writes its files and saved() reads
     // them back.
@@ -60,8 +71,14 @@
     // Three lines fit on one page, so no bar is shown.
     EXPECT_TRUE(view.VScroll1->isHidden());
 
+    const QImage opened = view.Pic_Data->image().copy();
     receive("later\r\n"); // not shown, not saved, until the view opens again
     EXPECT_EQ(dispLineStore().DispLineCount, 3);
+    // The text would continue the line CD, so the count alone does not tell. Drawn again in the
+    // other font and then in the first one, the page is still the one that opened.
+    view.Opt_Font[1]->click();
+    view.Opt_Font[0]->click();
+    EXPECT_TRUE(view.Pic_Data->image() == opened);
 
     // Answers the save's confirming message box by pressing the button with this text.
     MsgBoxAnswers answers({QStringLiteral("はい")});
@@ -86,9 +103,52 @@
     EXPECT_EQ(view.VScroll1->value(), 1976);
     EXPECT_EQ(view.VScroll1->pageStep(), 200);
     EXPECT_EQ(view.top(), 1976);
+    EXPECT_TRUE(drawnFromRow(view, 2));
 
     view.VScroll1->setValue(view.VScroll1->maximum()); // only the last line on the page
     EXPECT_EQ(view.top(), 1999);
+    EXPECT_FALSE(drawnFromRow(view, 2));
+}
+
+// 23 lines leave one row of the page free. The 24th fills it and brings the bar, which opens at 0
+// because all the lines are still on the page.
+TEST_F(LineViewA, TheBarComesWithTheFirstFullPage) {
+    receiveLines(22);
+    receive("ABC"); // the line being filled is the 23rd
+    {
+        frms_Disp_Line view;
+        view.Form_Load();
+        EXPECT_EQ(view.Label3->text(), QStringLiteral("23"));
+        EXPECT_TRUE(view.VScroll1->isHidden());
+        EXPECT_EQ(view.top(), 0);
+    }
+    receive("\r\nDEF"); // ABC is complete, DEF is the 24th
+    frms_Disp_Line full;
+    full.Form_Load();
+    EXPECT_EQ(full.Label3->text(), QStringLiteral("24"));
+    EXPECT_FALSE(full.VScroll1->isHidden());
+    EXPECT_EQ(full.VScroll1->maximum(), 23);
+    EXPECT_EQ(full.VScroll1->value(), 0);
+    EXPECT_EQ(full.top(), 0);
+}
+
+TEST_F(LineViewA, ScrollingDrawsThePageAtTheBarsValue) {
+    receiveLines(59);
+    receive("ABC");
+    frms_Disp_Line view;
+    view.Form_Load();
+    EXPECT_EQ(view.top(), 36);
+    const QImage lastPage = view.Pic_Data->image().copy();
+
+    view.VScroll1->setValue(0);
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_TRUE(drawnFromRow(view, 2));
+    EXPECT_FALSE(view.Pic_Data->image() == lastPage);
+
+    // Back at the old value the page is the same again, with nothing left of the first page.
+    view.VScroll1->setValue(36);
+    EXPECT_EQ(view.top(), 36);
+    EXPECT_TRUE(view.Pic_Data->image() == lastPage);
 }
 
 // Stale lines left in the store are dropped on load when nothing was received, and the save then
@@ -100,6 +160,7 @@
     view.Form_Load();
     EXPECT_EQ(view.Label3->text(), QStringLiteral("0"));
     EXPECT_EQ(dispLineStore().DispLineCount, 0);
+    EXPECT_FALSE(drawnFromRow(view, 0)); // the whole page is blank
     EXPECT_TRUE(view.VScroll1->isHidden());
 
     MsgBoxAnswers answers({QStringLiteral("はい")});
@@ -117,6 +178,12 @@
     EXPECT_EQ(dispLineStore().DispLines.back(), QByteArray("ABC"));
     EXPECT_EQ(view.VScroll1->maximum(), 24);
     EXPECT_EQ(view.top(), 1);
+
+    // At the end of the bar the unfinished line stands alone at the top of the page.
+    view.VScroll1->setValue(view.VScroll1->maximum());
+    EXPECT_EQ(view.top(), 24);
+    EXPECT_TRUE(drawnFromRow(view, 0));
+    EXPECT_FALSE(drawnFromRow(view, 2));
 
     MsgBoxAnswers answers({QStringLiteral("はい")});
     frms_Disp_Line_file save;
